The tests that run the open-picture dialog modally can block instead of failing. If a check inside a `WhenModal()` action fails, or the queued input does not close the dialog, nothing else closes it. `execute()` then never returns, so the failure is buried and the tests after it do not get their turn. A test whose queued action fails, or leaves the dialog open, should end by itself within seconds. It should report what went wrong without a second, misleading complaint about the dialog's result. Runs that succeed today should behave as before.

`WhenModal()` queues a zero timer, and the event loop inside `execute()` fires it. The callback looks up the active modal widget, checks with `QVERIFY2` that it is an `OpenPictureDialog`, and runs the action on it. The action is expected to close the dialog, either with a Return key press or with `reject()`. Nothing in the helper deals with an action that does not get that far.

The cause is how the QtTest macros work. A failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is a lambda called from the event loop, so only the lambda ends. The test function is still inside `execute()`, which waits for a dialog that nobody is going to close. The failure has been recorded, but the test cannot finish. At best QtTest's own function timeout, which is probably several minutes, stops the whole program, and the remaining tests are lost with it.

The row "picture" shows this. It types `c.bmp` and presses Return. If `findChild` returned null for `fileNameEdit`, for example after a Qt release renames the widget, `QVERIFY(name)` would leave the lambda before any key is sent. Under the present lines `execute()` then blocks. With the new lines the helper sees that the test has failed and closes the dialog, `execute()` returns an empty optional, and the row ends with the `QVERIFY(name)` message as its only failure.

There is a second way to hang, and no check fails in it. The keys may arrive and yet the dialog may stay open, for instance because Qt refuses the typed name. In that case Qt probably opens a message box with a nested event loop, so `QTest::keyClick` does not return and neither does the action. Code placed after the action would never run. The time limit therefore has to be armed before the action starts, and it has to be a timer, because a timer still fires inside a nested loop.

I set that limit to 10000 ms. A normal action takes a few key presses and closes the dialog at once, so 10 seconds leaves ample room on a slow machine and is still short compared with a hang. When the timer fires it first asks whether the dialog is still visible. If it is not, the callback does nothing. The completion test needs this, because its dialog object lives on for a while after `execute()` has returned. The timer also has the dialog as its context object, so it goes away with the dialog and cannot fire into a later test.

Closing has to respect the order of the windows. If a message box is on top of the dialog, rejecting only the dialog leaves the box's loop running, and the stack does not unwind. The new function `Abandon()` therefore closes the active modal window repeatedly, which takes the most recently opened one first, and stops if a window refuses to close. Afterwards it rejects the dialog if it is still visible, which covers the case where the dialog never became the active modal window.

That last case is why `WhenModal()` should receive the dialog as an argument. Today it finds the dialog through `QApplication::activeModalWidget()`, and if that lookup yields something else, it has no object to close. Both callers have the dialog at hand. Passing it also makes the check stricter, since the active modal window must now be this very dialog and not just any `OpenPictureDialog`. The action no longer needs a parameter, because the lambdas already capture by reference.

I considered having each action close the dialog itself when a check fails. That would repeat the same code in every lambda, it would be easy to forget in the next one, and it would not help with the nested message box. Relying on QtTest's function timeout is no better, because it ends the program rather than the one test. Keeping the remedy in the helper covers both callers and any later one.

To detect a failed check I use `QTest::currentTestFailed()` right after the action. The check for the active modal window and the action run inside one small lambda, so that a failing `QVERIFY2` returns from that lambda and still reaches the clean-up. If the limit has already closed everything, `Abandon()` runs once more, finds no modal window and an invisible dialog, and does nothing.

The callers need one more step. After a forced close `execute()` returns an empty optional. The row "picture" would then also fail at `QVERIFY(result)`, and the completion test would report a mismatch with the expected path. Both would point at the result although the cause lies earlier. Each test therefore returns after `execute()` if it has already failed. In the completion test this means storing the result before comparing it, and the comparison itself stays the same.

Nothing changes for passing runs. For `c.bmp` with Return, the zero timer fires, the limit is armed, the keys are sent and the dialog closes. The test has not failed, so `Abandon()` is not called, and `execute()` delivers the path that is compared as before. For the row "cancelled" the action calls `reject()`, the result is empty, and `QVERIFY(!result)` holds. Every existing check stays in place.

The failing paths cannot be pinned by an ordinary test slot, because exercising them means failing the test that does so. I would check them by hand: look up a wrong widget name in the `execute()` action and see that the row fails at once, then leave out the Return key and see that it fails after the limit. In both trials the later tests should still run. The opening comment of the file describes `WhenModal()`, so it should also mention that the helper closes a dialog left open.

@@ -4,7 +4,8 @@
  * fills it with dummy files for the list, and later tests add real pictures to it. Previews are
  * made on the thread pool behind PictureLoader::Worker() and reach the label through the event
  * loop, so the tests poll, or wait for the pool and then let events run. execute() blocks until
- * the dialog closes, so input for it has to be queued beforehand with WhenModal().
+ * the dialog closes, so input for it has to be queued beforehand with WhenModal(). That helper also
+ * closes a dialog which the input leaves open, so that the test fails instead of blocking.
  */
 #include "LargePng.h"
 #include "OffscreenScreen.h"
@@ -42,6 +43,10 @@
 
 namespace {
 
+// How long a modal dialog may stay open once its input has been started, in milliseconds. The input
+// closes it at once when all is well, so this only has to be ample for a slow machine.
+constexpr int ModalLimit = 10000;
+
 // The exact texts of the type box, in order. filtersTheFileList_data() picks entries by index, and
 // the first one must be selected when the dialog opens.
 const QStringList ShownTypes {
@@ -97,15 +102,45 @@
     return names;
 }
 
-// Runs `action` on the open-picture dialog once it is up and modal.
-void WhenModal(std::function<void(OpenPictureDialog&)> action)
+// Closes the dialog without a choice, so that its execute() returns and the test can end.
+void Abandon(OpenPictureDialog& dialog)
+{
+    // A message box over the dialog runs an event loop inside the dialog's own, and both have to
+    // end. The active modal window is the one opened last, so the box goes first.
+    while (QWidget* window = QApplication::activeModalWidget()) {
+        if (!window->close())
+            break;
+    }
+    // Still open if it was not among the modal windows.
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// Runs `action` once `dialog` is up and modal. The action has to close the dialog; if it fails or
+// leaves the dialog open, the test is marked as failed and the dialog is closed for it.
+void WhenModal(OpenPictureDialog& dialog, std::function<void()> action)
 {
     // The timer fires once an event loop runs, which is the one inside execute(). By then
     // WhenModal() has returned, so the action is captured by copy.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<OpenPictureDialog*>(QApplication::activeModalWidget());
-        QVERIFY2(dialog, "the open-picture dialog is not the active modal window");
-        action(*dialog);
+    QTimer::singleShot(0, [&dialog, action] {
+        // Started before the action, which does not return while a message box it brought up is
+        // open. The timer goes with the dialog, so it cannot reach into a later test.
+        QTimer::singleShot(ModalLimit, &dialog, [&dialog] {
+            if (!dialog.isVisible())
+                return;
+            Abandon(dialog);
+            QFAIL("the input did not close the open-picture dialog");
+        });
+        // A failed check returns only from the function it stands in. This one is called here, so
+        // that the dialog is closed after a failure too.
+        const auto checked = [&dialog, &action] {
+            QVERIFY2(QApplication::activeModalWidget() == &dialog,
+                "the open-picture dialog is not the active modal window");
+            action();
+        };
+        checked();
+        if (QTest::currentTestFailed())
+            Abandon(dialog);
     });
 }
 
@@ -450,18 +485,22 @@
     dialog.setDirectory(m_dir.path());
     // Must be queued before execute(), which does not return until the dialog closes. For the same
     // reason the captured references are still valid when the action runs.
-    WhenModal([&](OpenPictureDialog& shown) {
-        auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    WhenModal(dialog, [&] {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->clear();
         QTest::keyClicks(name, typed);
         if (accept)
             QTest::keyClick(name, Qt::Key_Return);
         else
-            shown.reject();
+            dialog.reject();
     });
     // Holds a path if the dialog was accepted and nothing if it was cancelled.
     const std::optional<QString> result = dialog.execute();
+    // The failure has been reported already, and the result of a dialog closed because of it would
+    // only add a misleading second one.
+    if (QTest::currentTestFailed())
+        return;
 
     if (chosen.isEmpty()) {
         QVERIFY(!result);
@@ -486,13 +525,17 @@
     QVERIFY(name && name->completer());
     QCompleter* completer = name->completer();
     const QString chosen = QDir(m_dir.path()).filePath(QStringLiteral("c.bmp"));
-    WhenModal([&](OpenPictureDialog&) {
+    WhenModal(dialog, [&] {
         name->setText(chosen);
         // Confirms immediately after the text is set, leaving a background listing little time to
         // arrive before the dialog closes.
         QTest::keyClick(name, Qt::Key_Return);
     });
-    QCOMPARE(dialog.execute(), std::optional<QString>(chosen));
+    const std::optional<QString> result = dialog.execute();
+    // As in execute(): the result means nothing if the dialog had to be closed.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, std::optional<QString>(chosen));
 
     // What Qt does once a late listing arrives: complete the typed prefix.
     completer->setCompletionPrefix(QDir(m_dir.path()).filePath(QStringLiteral("b")));
